When an employment row covers only part of the period, its calendar days come from the calendar table Zta133Bak. If that table is not filled for the whole period, the count is silently too low, and the summary row carries the wrong value. The run log should report such a gap once per period, with the days found and the days expected. The computed values stay as they are.

CalcStatisticsBeforeBalance asks SQL_CountCalDays for the days between from and to when the employment range differs from curVon..curBis. It takes the answer as cs->stats.calDays whenever the result is DB_OK. The query probably counts the calendar rows in the range, so a calendar that nobody has filled gives a small number or 0 rather than a failure. StopOnFailure only catches a failed statement, so the low number goes on into the cap at 30 and from there into the statistics. An employment row that covers the whole period skips the count, so the calendar cannot distort its value.

Suppose the period is 2024.03.01 to 2024.03.31, a person starts on 2024.03.18, and the calendar is filled only up to 2024.03.20. Today calDays becomes 3 instead of 14, and this code gives no hint of it. With the check, calDays is still 3, but the log says that only 20 of 31 days are there between the two period dates. With a complete calendar, filled is 31 and diff is 30, so the condition filled <= diff is false and no line is written.

I considered computing the days from the two dates and using that in place of the calendar count. That would change stored summary values, and the retro form compares its sums with what an earlier billing stored, so a silent correction could create differences of its own. Stopping the run would be too harsh for a gap that can be filled before the billing is repeated. A log line leaves that decision to the person who runs the billing.

I check the whole period rather than the range of each employment row. If the period is complete, every range inside it is complete too, and a period needs only one line. A line per person would repeat the same fact and use up the run log, which is limited to 10 MiB and ends the process when it overflows. The check therefore remembers which periods it has handled. Both the normal and the retro calculation call this function, so several periods can occur in one run, and I keep a set instead of only the last period. The set is cleared when dbReadGeneration() changes, so a new connection, or a test that changes the calendar and calls dbForgetCachedReads(), gets a fresh check. The cost is two extra statements per period, and a failure of either one stops the run through StopOnFailure, as the count beside it does.

A test should use a partial employment row with a calendar that lacks some days. It should expect the log line with both numbers, an unchanged calDays, and no second line for another person in the same period. A second case with a full calendar should expect no line. A third case, where the employment row covers the whole period, should also expect none, because the check sits inside the branch that uses the calendar.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "calc/balance_rows.h"
@@ -260,6 +261,28 @@
   if (rc == DB_FAIL) AbortRun(60);
 }
 
+// The calendar days of a row that covers part of the period are counted in
+// Zta133Bak: a calendar not filled for the period makes them too few. Says
+// so in the log, once per period; the counted days stay as they are.
+void CheckCalendar(const std::string& von, const std::string& bis) {
+  static std::set<std::string> checked;
+  static long generation = 0;
+  if (generation != dbReadGeneration()) {
+    checked.clear();
+    generation = dbReadGeneration();
+  }
+  if (!checked.insert(von + bis).second) return;
+
+  int32_t diff = 0, filled = 0;
+  StopOnFailure(SQL_GetDayDiff(von, bis, &diff));
+  StopOnFailure(SQL_CountCalDays(von, bis, &filled));
+  // Both ends belong to the period, so it has one day more than diff.
+  if (filled <= diff) {
+    LogF("--- Kalender Zta133Bak: nur %ld von %ld Tagen zwischen %s und %s",
+         static_cast<long>(filled), static_cast<long>(diff) + 1, von.c_str(), bis.c_str());
+  }
+}
+
 double Round2(double v) {
   char buf[64];
   snprintf(buf, sizeof buf, "%.2f", v);
@@ -277,6 +300,7 @@
   if (from != cs->curVon || to != cs->curBis) {
     int32_t days = 0;
     if (StopOnFailure(SQL_CountCalDays(from, to, &days)) == DB_OK) cs->stats.calDays = days;
+    CheckCalendar(cs->curVon, cs->curBis);
   }
   // One person is paid at most 30 calendar days, however many employment
   // rows share the period. The retro form caps alike: its sum over the
